The date picker opens on the date the item's text holds, but nothing in its calendar shows which day is today, and there is no direct way to get there. An item holding an old date means paging month by month or working the year field, and after browsing there is no quick way back to the item's date. Mark today in the calendar, and let the user jump to today, one year back or forward, and back to the text's date when it holds one. Offer these on right-click and as Ctrl+T, Ctrl+PageUp, Ctrl+PageDown and Ctrl+R. The window's size and buttons stay as they are.

SelectDateForText parses the item's text with kx::ParseDate and passes one date to SetDate: the parsed one, or the day of kx::Today() when the text holds no date. After that the user is left with what QCalendarWidget offers. As far as I know, the widget does not distinguish today from the other days, so a user who opens the picker on an old date sees no hint of where today is.

The cost is easy to see with an example. Suppose the text is "2007-12-22" and the program's clock says 2026-12-12. The picker opens on December 2007 with the 22nd selected. Today's page is 228 months further on, so the user either pages there or opens the year field in the calendar's navigation bar, and then still has to know that today is the 12th. If the user then wants the item's date again, they have to remember it and walk back.

I want four jumps: today, one year back, one year forward, and the date the text holds. A fourth button is the obvious way to offer today, but the window has a fixed size and a row of buttons, and squeezing in another would change a layout that other code may measure. Actions on the calendar need no room. With Qt::ActionsContextMenu the widget builds its right-click menu from its own action list, and each action also carries its shortcut.

The alternative that the code itself suggests is the event filter on the day grid, which already handles Enter. I leave it alone. It only sees keys while the grid has the focus, so the jumps would stop working once the user tabs to a button, and the menu would need a second path to the same behaviour. A QAction gives one path for both, and its default shortcut context covers the whole window. A small AddJump helper makes the action, sets the keys and connects it, so the four entries cannot drift apart in how they are set up.

Today must come from kx::Today() and not from QDate::currentDate(). The picker already starts on the program's clock, which tests can fix, and a mark taken from another clock could disagree with the start date. TodayDate wraps DateOfDayCount(kx::Today()), and the start date, the mark and the today jump all use it.

For the mark I use a QTextCharFormat with bold and underline, set for that single date. I avoid a colour on purpose, because the widget colours weekends and the selection itself, and today can be either of those. A dialog left open past midnight would keep the mark on yesterday. For that reason the today jump calls MarkToday again, and MarkToday first clears the date formats by passing a null QDate. Nothing refreshes the mark at midnight by itself, which I accept for a short-lived modal window.

The year step needs a decision about where it starts. The navigation bar of QCalendarWidget turns the page without moving the selection, so the selected date and the page on screen can be in different years. If the selection is 2026-12-12 and the user has paged to December 2007, stepping a year back from the selection would throw them to December 2025. I therefore step from yearShown() and monthShown() and keep only the day number of the selection, which gives 2006-12-12 here.

Keeping the day number raises the leap day. With 2024-02-29 selected, a step forward first forms 2025-02-01, whose month has 28 days, so the smaller of 29 and 28 is taken and the result is 2025-02-28. Stepping back from there gives 2024-02-28, not the 29th, because the step remembers no earlier day. The jump to the text's date covers the case where the user wants the exact starting point again.

At the ends of the range I prefer that the step does nothing. The calendar's maximum is 9999-12-31, so a step forward from any page in 9999 forms a date in year 10000, which is greater than maximumDate(), and StepYears returns. A step back from year 1 asks for year 0, which QDate does not have, so the page date is invalid and the function returns there too. Clamping would instead move the user to an unrelated day at the edge of the range, which is harder to understand than a key with no effect.

The jump to the text's date belongs in SelectDateForText, because only that function knows whether the text holds a date. When ParseDate gives nothing, the start date is today and a second entry for it would be misleading, so I create the action only when typed has a value. Its lambda captures dlg by reference and start by value. The action is a child of the dialog's calendar, so it cannot outlive dlg. With the text "2007-12-22", Ctrl+T selects 2026-12-12 and Ctrl+R selects 2007-12-22 again, in both cases with the page following the selection.

All the jumps end in SetDate, so the page and the selection move together even when the selected date is already the target and only the page has wandered off. None of them touches DateResult or closes the dialog, so the user still confirms with the buttons or Enter as today. The text changes under the same conditions as before, and the start date is the same for every text.

One existing behaviour does change. The day grid probably treats Ctrl+PageUp and Ctrl+PageDown like the plain keys and moves by a month, whereas the shortcuts will now take them for a year. Plain PageUp and PageDown stay with the calendar. Ctrl+T and Ctrl+R do not collide with the buttons, whose mnemonics use Alt.

Tests should fix the clock at 2026-12-12 and check that only this date has a bold format in the calendar. They should trigger the actions and check Date() for the today jump, for a year step from a page other than the selected one, for 2024-02-29 going to 2025-02-28, and for a step from 9999 that changes nothing. For SelectDateForText, a test should check through a dialog service that the calendar has four actions for "2007-12-22" and three for an empty text, and that cancelling after a jump still leaves the text as it was.

@@ -2,6 +2,8 @@
  * A calendar dialog whose three buttons, Esc and the close box all pass through Finish, which
  * records DateResult before closing. SelectDateForText turns the text into a day count to place
  * the calendar, runs it modally, then writes the text back according to DateResult.
+ * The calendar marks today, and its right-click menu (with shortcuts) jumps to today, a year back
+ * or forward, and to the date the text held. A jump only moves the selection; it closes nothing.
  */
 #include "untSelectDate.h"
 
@@ -12,12 +14,16 @@
 #include "kx/KxDialogService.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,6 +34,45 @@
 // date as 45000, and -0.5 gives 1899-12-29.
 QDate DateOfDayCount(double dayCount) {
     return kDayZero.addDays(static_cast<qint64>(std::floor(dayCount)));
+}
+
+// Today by the program's clock, which tests can fix.
+QDate TodayDate() {
+    return DateOfDayCount(kx::Today());
+}
+
+// Makes today's cell bold and underlined, and no other: a window left open past midnight still
+// has the mark on yesterday. No colour, as weekends and the selection have their own.
+void MarkToday(QCalendarWidget& calendar) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    // A null date clears the formats of all dates.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    calendar.setDateTextFormat(TodayDate(), format);
+}
+
+// Selects the same day of the shown month, so many years away. It starts from the page on screen,
+// which the navigation bar turns without moving the selection. A day the month lacks becomes its
+// last one: 2024-02-29 and one year gives 2025-02-28.
+void StepYears(TfrmSelectDate& form, int years) {
+    const QCalendarWidget& calendar = *form.mcSelectDate;
+    const QDate page(calendar.yearShown() + years, calendar.monthShown(), 1);
+    // Beyond the calendar's range nothing moves; year 0 is no valid QDate.
+    if (!page.isValid() || page < calendar.minimumDate() || page > calendar.maximumDate())
+        return;
+    const int day = qMin(form.Date().day(), page.daysInMonth());
+    form.SetDate(page.addDays(day - 1));
+}
+
+// Puts a jump into the calendar's right-click menu; its shortcut works in the whole window.
+void AddJump(QCalendarWidget& calendar, const QString& text, const QKeySequence& keys,
+             const std::function<void()>& jump) {
+    auto* action = new QAction(text, &calendar);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &calendar, [jump] { jump(); });
+    calendar.addAction(action);
 }
 
 } // namespace
@@ -50,6 +95,19 @@
     // The calendar's day grid is its item view child; filtering it lets Enter reach 确定.
     if (QAbstractItemView* days = mcSelectDate->findChild<QAbstractItemView*>())
         days->installEventFilter(this);
+
+    MarkToday(*mcSelectDate);
+    // The right-click menu is the calendar's list of actions.
+    mcSelectDate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddJump(*mcSelectDate, QStringLiteral("今天(&T)"), QKeySequence(Qt::CTRL | Qt::Key_T), [this] {
+        // The day may have changed since the window opened.
+        MarkToday(*mcSelectDate);
+        SetDate(TodayDate());
+    });
+    AddJump(*mcSelectDate, QStringLiteral("上一年(&P)"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [this] { StepYears(*this, -1); });
+    AddJump(*mcSelectDate, QStringLiteral("下一年(&N)"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [this] { StepYears(*this, 1); });
 
     Button3 = new QPushButton(QStringLiteral("清除日期(&L)"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
@@ -108,7 +166,13 @@
     TfrmSelectDate dlg(parent);
     const std::optional<std::int32_t> typed = kx::ParseDate(text.toStdString());
     // When the text holds no date, the picker starts on today.
-    dlg.SetDate(DateOfDayCount(typed ? *typed : kx::Today()));
+    const QDate start = typed ? DateOfDayCount(*typed) : TodayDate();
+    dlg.SetDate(start);
+    // Only a text that holds a date has one to go back to.
+    if (typed) {
+        AddJump(*dlg.mcSelectDate, QStringLiteral("原日期(&R)"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                [&dlg, start] { dlg.SetDate(start); });
+    }
     kx::Dialogs().Exec(dlg);
     switch (dlg.DateResult) {
     case TfrmSelectDate::drOk:
